CheckStaffRecord spells out the same rule three times: a text that is blank after trimming is refused with a message and a field to focus. The number rules sit nested among the name and department rules, so the order of refusals takes effort to follow. SetStaffPhoto names the photo field lookup once per branch, and SaveStaffRecord gives its success result well away from the post that earns it. Tidy these so that each rule is stated once and the sequence reads plainly. Refusals, their order, the number lookup, photo handling and save outcomes must stay exactly as they are.

The check behind the staff dialog is a sequence of refusals, and the first one that applies wins. When adding, the number is trimmed, an empty result gives StaffNumberMissing, and a number already held gives StaffNumberTaken. After that the name and the department name go through the same treatment: Trim, isEmpty, and a TStaffRefusal built from a message and a TStaffField. The blank rule is therefore written three times, with small differences in layout that say nothing about behaviour.

The cost is in reading and in later changes. Someone who wants to know what counts as blank has to compare three expressions to see that they agree, and a fourth required text would probably be added by copying one of them. A pair such as StaffNameMissing with TStaffField::Department would still compile, so I want each message and its focus to stand side by side in a uniform call, where a mismatch is easy to spot.

I put the blank rule into a file-local function, RefuseBlank, which takes the text, the message and the focus. It returns nullopt when something remains after trimming, and the refusal otherwise. Its result type is the one CheckStaffRecord already returns, so the caller can pass it straight on. The number needs a second rule, the lookup in StaffNumberTaken, so I give it its own function, CheckNewNumber. CheckStaffRecord is then left with the order alone: number when adding, then name, then department.

A table of texts, messages and fields walked by a loop would also remove the repetition. I decide against it because the number does not fit such a table: it is checked only in add mode and is followed by a database lookup that must come before the name is looked at. The table would need a special case for its first entry, which is harder to read than three plain calls. A macro that hides the return would be shorter still, but it would conceal the control flow I am trying to show.

The order matters for the database as well as for the message. With addMode true and a number of two blanks, the present lines trim it to an empty text and return StaffNumberMissing with TStaffField::Number before StaffNumberTaken runs. CheckNewNumber does the same, because it returns the refusal from RefuseBlank first. With addMode true and the number " 7 ", both versions pass "7" to the lookup, since the trimmed text is kept in a local and handed on. RefuseBlank trims that local a second time, which cannot turn a non-empty trimmed text into an empty one.

In edit mode the number must not be checked at all, because the lookup would find the row being edited. The comment that explains this stays directly above the addMode test and remains true. For addMode false, an empty number, the name "A" and the department " ", the present lines skip the number, accept the name and return StaffDepartmentMissing with TStaffField::Department. The new lines reach the same result, through the final RefuseBlank call. If the department holds text, that call returns nullopt, which is the present success value.

Two smaller places have the same kind of awkwardness. SetStaffPhoto writes PhotoField(staff) in both branches, although the choice between them concerns only what is done to the field. Only one branch runs, so this is not a matter of speed; taking the field once simply leaves the condition to choose between Clear and SetAsBytes. I keep the explicit Clear for empty bytes instead of assuming that SetAsBytes would store the same thing. The lookup still happens for both kinds of input, so a field of the wrong type still raises the same exception from PhotoField.

In SaveStaffRecord the success value comes after both handlers, so a reader has to check that neither of them falls through to it. Returning nullopt right after RunInTransaction puts success next to the post. The ERecordRefused handler always rethrows and the general handler always returns StaffSaveFailed, so nothing can reach the end of the function without a result. Creating nullopt raises nothing, so having that return inside the try block gives the handlers nothing new to catch. I also include the optional header directly, since the new local functions name std::optional in this file, just as functional is already included for std::function.

No caller has to change: the dialog still calls CheckStaffRecord, SetStaffPhoto and SaveStaffRecord with the same arguments. A test should pin down the precedence: a blank number with a blank name in add mode gives the number refusal, a taken number with a blank name gives StaffNumberTaken, and edit mode with a blank number goes on to the name. Setting empty bytes and reading the photo back as empty covers the Clear branch. A save that succeeds should return nullopt, and one that the database refuses should return StaffSaveFailed after onFailure has been called once.

@@ -18,6 +18,7 @@
 #include "platform/ui/graphics/jpeg_image.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,21 @@
   const bool taken = !query->IsEmpty();
   query->Close();
   return taken;
+}
+
+// The refusal of a text that is empty once trimmed; nullopt when something remains.
+std::optional<TStaffRefusal> RefuseBlank(const QString& text, TMasterDataMessage message, TStaffField focus) {
+  if (!Trim(text).isEmpty()) return std::nullopt;
+  return TStaffRefusal{message, focus};
+}
+
+// The refusal of a new row's number. A blank number is refused without asking the database.
+std::optional<TStaffRefusal> CheckNewNumber(const QString& number) {
+  const QString trimmed = Trim(number);
+  if (const auto refusal = RefuseBlank(trimmed, TMasterDataMessage::StaffNumberMissing, TStaffField::Number))
+    return refusal;
+  if (!StaffNumberTaken(trimmed)) return std::nullopt;
+  return TStaffRefusal{TMasterDataMessage::StaffNumberTaken, TStaffField::Number};
 }
 
 TBlobField* PhotoField(TDataSet* staff) {
@@ -49,14 +65,11 @@
   // An edited row is already stored, so StaffNumberTaken would find the row itself; the number is
   // therefore checked only when adding.
   if (addMode) {
-    const QString trimmed = Trim(number);
-    if (trimmed.isEmpty()) return TStaffRefusal{TMasterDataMessage::StaffNumberMissing, TStaffField::Number};
-    if (StaffNumberTaken(trimmed)) return TStaffRefusal{TMasterDataMessage::StaffNumberTaken, TStaffField::Number};
+    if (const auto refusal = CheckNewNumber(number)) return refusal;
   }
-  if (Trim(name).isEmpty()) return TStaffRefusal{TMasterDataMessage::StaffNameMissing, TStaffField::Name};
-  if (Trim(departmentName).isEmpty())
-    return TStaffRefusal{TMasterDataMessage::StaffDepartmentMissing, TStaffField::Department};
-  return std::nullopt;
+  if (const auto refusal = RefuseBlank(name, TMasterDataMessage::StaffNameMissing, TStaffField::Name))
+    return refusal;
+  return RefuseBlank(departmentName, TMasterDataMessage::StaffDepartmentMissing, TStaffField::Department);
 }
 
 QByteArray LoadStaffPhoto(const QString& fileName) {
@@ -70,14 +83,16 @@
 QByteArray StaffPhoto(TDataSet* staff) { return PhotoField(staff)->AsBytes(); }
 
 void SetStaffPhoto(TDataSet* staff, const QByteArray& jpeg) {
-  if (jpeg.isEmpty()) PhotoField(staff)->Clear();
-  else PhotoField(staff)->SetAsBytes(jpeg);
+  TBlobField* photo = PhotoField(staff);
+  if (jpeg.isEmpty()) photo->Clear();
+  else photo->SetAsBytes(jpeg);
 }
 
 std::optional<TMasterDataMessage> SaveStaffRecord(TDataSet* staff,
                                                   const std::function<void(const Exception&)>& onFailure) {
   try {
     RunInTransaction([staff] { staff->Post(); });
+    return std::nullopt;
   } catch (const ERecordRefused&) {
     // Rethrown without calling onFailure, so a refusal is not reported as a database failure.
     throw;  // the window shows its text
@@ -85,5 +100,4 @@
     if (onFailure) onFailure(e);
     return TMasterDataMessage::StaffSaveFailed;
   }
-  return std::nullopt;
 }
